When a platform failure interrupts the wait for a program that is running, booLanzarProceso and booEsperarProceso report that the program never started. The ProcessResult handed back says so too, so a caller can take a running program for one that was never launched. Such a run should be reported as started but not waited for.

A start that is going to be waited for should also always give a useful reason when it fails. Today only the launch without waiting replaces an empty or "Unknown error" text with one naming the program. Successful runs must behave as they do now.

The process functions collect a ProcessResult and pass it to booResultadoLanzamiento for the verdict and the box. The collecting is spread over lanzarSinEsperar, iniciar, esperar and a guarded lambda inside booLanzarProceso. Each of the three functions builds a fresh ProcessResult, and that is where information gets lost.

The clearest loss is in esperar. It declares a default ProcessResult, whose started is false, and assigns the value of p_Proceso.wait() inside a guarded step. If wait() throws, the assignment never happens. The guard then writes only the failure's text into error, and the function returns a result that says the program was never started.

booLanzarProceso makes this worse, because it already knows better. It calls esperar only when resultado.started is true, and then overwrites that result with whatever esperar returns. The fact established by the start is thrown away exactly when it matters, and the wrong value reaches both p_Resultado and booResultadoLanzamiento.

The header promises a false answer for two distinct situations: the program could not be started, or it was started but could not be waited for. booResultadoLanzamiento receives the same struct for both, so it can only tell them apart by started and finished. The correction therefore belongs where the result is collected, and the verdict function can stay as it is.

Take a wait that throws a standard exception with the text "sin respuesta". At present booLanzarProceso hands back started false, finished false and error "sin respuesta", which describes a failed launch. With the new code the same failure gives started true, finished false and the same error, which is the case the header describes as started but not waited for.

The second weakness is the reason given for a failed start. lanzarSinEsperar replaces an empty text or Qt's "Unknown error" with a sentence naming the program, but iniciar passes on whatever StartedProcess::start supplies. The platform layer probably gives a good text most of the time, yet nothing in iniciar ensures it. Even on the launch without waiting, the substitution is skipped when a platform failure with an empty text is caught by the outer guard.

For a program "/opt/x/informe" whose start fails with an empty error, the waiting form now returns an empty error. Afterwards it returns "No se pudo iniciar el programa '/opt/x/informe'.", the same sentence the launch without waiting already uses. A start that fails with a real reason keeps that reason word for word, so the useful system texts are not hidden.

A one-line remedy in booLanzarProceso, setting started back to true after esperar, would cover the combined form only. booEsperarProceso would still be wrong, and the three copies of the error lambda would remain. I prefer a small class, Lanzamiento, that holds one ProcessResult for the run and lets each step add to it. A later step that fails then has no fresh default to fall back to.

The class has a private paso that runs a step under guardedRunReported and writes only error when the step fails. Every other field keeps the value it had before the failure. When wait() succeeds, its result still replaces the record as a whole, so exitCode, crashed and finished reach the caller exactly as the platform reports them.

The split form needs extra care, since booEsperarProceso receives a StartedProcess and not the result of the earlier start. Before waiting, Lanzamiento asks running() when its own record does not already say that the program started. The main program already calls running() to decide whether to wait, so the question suits the object. It still has to be checked how running() answers for a child that has ended but has not been waited for. If it answers false there, a failing wait is reported as it is today.

The running() call sits inside the guarded step, so a failure there is worded like any other. After a start that failed, running() should be false, and wait() is documented to return the result known so far. That result is taken over unchanged, so waiting on a program that never started still reads as a failed start.

The text for a failed start should name the path that is actually tried, as the launch without waiting does today. Lanzamiento stores the caller's spelling first and replaces it with the answer of programaEnDisco inside the guarded step. If that lookup itself throws without a text, the sentence can still name the program as the caller gave it.

The lifetimes must not move. In the waiting form the StartedProcess stays local to its branch, so it is destroyed before the verdict is given, and Process.h says that a program never waited for is killed at that point. The launch without waiting still uses startDetached with the null device as its standard input. p_Resultado is still filled before booResultadoLanzamiento runs, so the caller has the data on a false answer as well.

Tests should keep pinning the ordinary runs: a child with a given exit code, a program that does not exist, and the split start and wait. For a missing program, the error from the waiting form should be neither empty nor "Unknown error". The failing wait is harder to provoke, because StartedProcess is a concrete class with no obvious place to inject a throw. That path probably needs a seam in the platform layer before it can be tested directly, and no public signature has to change for the correction itself.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes INI values, starts programs, sends a Tab press and puts the version in a
  * caption. INI calls that take a folder build the path with strResolverRutaINI and pass it through
- * platform::resolvePath before the file is touched. The process functions first collect a
- * ProcessResult, and booResultadoLanzamiento then turns it into the verdict and the box. A caller
- * that splits start and wait must keep one StartedProcess and hand it to booIniciarProceso first
- * and booEsperarProceso later.
+ * platform::resolvePath before the file is touched. The process functions collect what is known of
+ * a run in a Lanzamiento, whose steps add to one ProcessResult, and booResultadoLanzamiento then
+ * turns that result into the verdict and the box. A caller that splits start and wait must keep one
+ * StartedProcess and hand it to booIniciarProceso first and booEsperarProceso later.
  */
 #include "common/B_Utilidades_Comun.h"
 
@@ -21,6 +21,8 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QWidget>
+
+#include <utility>
 
 using FuncionesBasicas::strQuitarBlancos;
 
@@ -44,28 +46,78 @@
     return encontrado.isEmpty() ? ruta : encontrado;
 }
 
-// Starts the program detached, because a QProcess kills a program it still runs when it is
-// destroyed, and this one is destroyed on return. Only the start and its error are recorded here;
-// nothing is learnt of how the program ends.
-platform::ProcessResult lanzarSinEsperar(const QString& programa, const QStringList& argumentos) {
-    platform::ProcessResult resultado;
-    QProcess proceso;
-    proceso.setProgram(programa);
-    proceso.setArguments(argumentos);
-    // A program that reads its input meets the end at once instead of sharing this process's
-    // input.
-    proceso.setStandardInputFile(QProcess::nullDevice());
-    qint64 pid = 0;
-    resultado.started = proceso.startDetached(&pid) && pid != 0;
-    if (!resultado.started) {
-        resultado.error = proceso.errorString();
-        // Qt's "Unknown error" would tell the user nothing, so a text naming the program takes its
-        // place.
-        if (resultado.error.isEmpty() || resultado.error == QLatin1String("Unknown error"))
-            resultado.error = QStringLiteral("No se pudo iniciar el programa '") + programa + QStringLiteral("'.");
-    }
-    return resultado;
-}
+// What is known of one run of a program. Every step adds to the same result, so a step that fails
+// does not take back what an earlier one found out: a program that started stays started when the
+// wait for it fails.
+class Lanzamiento {
+public:
+    // Starts the program detached, because a QProcess kills a program it still runs when it is
+    // destroyed, and this one is destroyed at the end of the step. Only the start and its error are
+    // recorded; nothing is learnt of how the program ends.
+    void iniciarSinEsperar(const QString& programa, const QStringList& argumentos) {
+        programa_ = programa;
+        paso([&] {
+            programa_ = programaEnDisco(programa);
+            QProcess proceso;
+            proceso.setProgram(programa_);
+            proceso.setArguments(argumentos);
+            // A program that reads its input meets the end at once instead of sharing this
+            // process's input.
+            proceso.setStandardInputFile(QProcess::nullDevice());
+            qint64 pid = 0;
+            resultado_.started = proceso.startDetached(&pid) && pid != 0;
+            if (!resultado_.started) resultado_.error = proceso.errorString();
+        });
+        completarMotivo();
+    }
+
+    // Starts the program as a child that `proceso` holds until it is waited for.
+    void iniciar(const QString& programa, const QStringList& argumentos, platform::StartedProcess& proceso) {
+        programa_ = programa;
+        paso([&] {
+            programa_ = programaEnDisco(programa);
+            resultado_ = proceso.start(programa_, argumentos);
+        });
+        completarMotivo();
+    }
+
+    void esperar(platform::StartedProcess& proceso) {
+        paso([&] {
+            // The start may have been another call's, which this record knows nothing of; it is
+            // asked for before the wait, whose failure would leave it unknown.
+            if (!resultado_.started) resultado_.started = proceso.running();
+            resultado_ = proceso.wait();
+        });
+    }
+
+    bool iniciado() const { return resultado_.started; }
+
+    // Handed over before the verdict, so the caller has the error text and the run's data when the
+    // answer is false as well.
+    bool entregar(bool p_booEsperar, platform::ProcessResult* p_Resultado = nullptr) const {
+        if (p_Resultado) *p_Resultado = resultado_;
+        return booResultadoLanzamiento(resultado_, p_booEsperar);
+    }
+
+private:
+    // A failure of the platform's is the run's error; the rest of the result stays as it was.
+    template <typename F>
+    void paso(F&& f) {
+        platform::guardedRunReported([this](const platform::Failure& fallo) { resultado_.error = fallo.text; },
+                                     std::forward<F>(f));
+    }
+
+    // An empty text or Qt's "Unknown error" would tell the user nothing, so a text naming the
+    // program takes its place.
+    void completarMotivo() {
+        if (resultado_.started) return;
+        if (resultado_.error.isEmpty() || resultado_.error == QLatin1String("Unknown error"))
+            resultado_.error = QStringLiteral("No se pudo iniciar el programa '") + programa_ + QStringLiteral("'.");
+    }
+
+    QString programa_;  // as found on disk, or as the caller gave it until then
+    platform::ProcessResult resultado_;
+};
 
 }  // namespace
 
@@ -122,59 +174,32 @@
     return booLanzarProceso(programa, argumentos, p_booEsperar, p_Resultado);
 }
 
-namespace {
-
-// A failure of the platform's is the run's error, which the caller reports.
-platform::ProcessResult iniciar(const QString& p_strPrograma, const QStringList& p_colArgumentos,
-                                platform::StartedProcess& p_Proceso) {
-    platform::ProcessResult resultado;
-    // When the start fails by a platform failure, the assignment below does not happen, and the
-    // result holds just its defaults and this text.
-    platform::guardedRunReported([&](const platform::Failure& f) { resultado.error = f.text; },
-                                 [&] { resultado = p_Proceso.start(programaEnDisco(p_strPrograma), p_colArgumentos); });
-    return resultado;
-}
-
-platform::ProcessResult esperar(platform::StartedProcess& p_Proceso) {
-    platform::ProcessResult resultado;
-    platform::guardedRunReported([&](const platform::Failure& f) { resultado.error = f.text; },
-                                 [&] { resultado = p_Proceso.wait(); });
-    return resultado;
-}
-
-}  // namespace
-
 bool booLanzarProceso(const QString& p_strPrograma, const QStringList& p_colArgumentos, bool p_booEsperar,
                       platform::ProcessResult* p_Resultado) {
-    platform::ProcessResult resultado;
+    Lanzamiento lanzamiento;
     if (p_booEsperar) {
         platform::StartedProcess proceso;
-        resultado = iniciar(p_strPrograma, p_colArgumentos, proceso);
-        // The wait's result replaces the start's as a whole, so what is judged and handed to the
-        // caller below is the later one.
-        if (resultado.started) resultado = esperar(proceso);
+        lanzamiento.iniciar(p_strPrograma, p_colArgumentos, proceso);
+        if (lanzamiento.iniciado()) lanzamiento.esperar(proceso);
     } else {
-        platform::guardedRunReported(
-            [&](const platform::Failure& f) { resultado.error = f.text; },
-            [&] { resultado = lanzarSinEsperar(programaEnDisco(p_strPrograma), p_colArgumentos); });
-    }
-    // Handed over before the verdict, so the caller has the error text and the run's data when the
-    // answer is false as well.
-    if (p_Resultado) *p_Resultado = resultado;
-    return booResultadoLanzamiento(resultado, p_booEsperar);
+        lanzamiento.iniciarSinEsperar(p_strPrograma, p_colArgumentos);
+    }
+    return lanzamiento.entregar(p_booEsperar, p_Resultado);
 }
 
 bool booIniciarProceso(const QString& p_strPrograma, const QStringList& p_colArgumentos,
                        platform::StartedProcess& p_Proceso) {
+    Lanzamiento lanzamiento;
+    lanzamiento.iniciar(p_strPrograma, p_colArgumentos, p_Proceso);
     // Judged as a run without waiting, since the program is normally still going; asking for its
     // end here would turn a good start into a failure.
-    return booResultadoLanzamiento(iniciar(p_strPrograma, p_colArgumentos, p_Proceso), false);
+    return lanzamiento.entregar(false);
 }
 
 bool booEsperarProceso(platform::StartedProcess& p_Proceso, platform::ProcessResult* p_Resultado) {
-    const platform::ProcessResult resultado = esperar(p_Proceso);
-    if (p_Resultado) *p_Resultado = resultado;
-    return booResultadoLanzamiento(resultado, true);
+    Lanzamiento lanzamiento;
+    lanzamiento.esperar(p_Proceso);
+    return lanzamiento.entregar(true, p_Resultado);
 }
 
 bool booResultadoLanzamiento(const platform::ProcessResult& p_Resultado, bool p_booEsperar) {
